The crash reporter tests repeat themselves. Every fatal signal row writes its signal name twice and carries its own function pointer cast, three one-line functions differ only in the signal they raise, and two tests each write out what a whole report must contain, down to the closing line and the last words. A new signal or a reworded closing line therefore means several matching edits. State each of these things once, and keep the row names, the signals and the expected texts as they are. When a report is not whole, the failure should also print the captured report.

The duplication here is of three kinds. The functions `raiseBus`, `raiseFpe` and `raiseIll` have the same body except for the constant passed to `raise`. Each row of the signal table spells its name once as the tag and once as the value of the `name` column, and repeats `reinterpret_cast<void*>` and an `int(...)` conversion. Finally, the signal test and the escaped exception test both check for "Backtrace:" and for the same two-line ending, written out in full each time. None of this is wrong today, but a slip in one copy would be easy to make and hard to notice.

For the signals, the number is a compile-time constant, so a function template `raiseSignal<Signal>` fits. Each instantiation is still an ordinary function without parameters, and its address converts to `void (*)()` just as `&raiseBus` does. A lambda that captures the signal number would not do, because a capturing lambda has no conversion to a plain function pointer. I leave `abortNow` alone and keep `segfault` as the function of its row, since those two reach their signals by another route than `raise`.

For the table, a local lambda `addRow` takes the name, the signal and the crash function, and builds the row from them. The name goes in as the tag and again as the third column, so the two can no longer disagree. The cast to `void*` happens in one place. Taking `void (*crash)()` as the parameter type also gains a little safety: a function with another signature is rejected by the compiler, whereas the cast in each row accepts any function pointer. The `int` parameter makes the explicit `int(SIGBUS)` conversions unnecessary.

I considered giving the `crash` column a function pointer type, which would remove the cast altogether. That depends on how Qt's metatype system treats pointers to functions, which probably differs between Qt versions, and a tidier table does not justify the risk. The column stays `void*`, and a short comment says why.

For the shared checks, I put a predicate `isWhole()` on `Outcome`, next to the `report` it examines. It returns true when the report contains "Backtrace:" and ends with the closing line followed by the last words. A helper that used `QVERIFY` inside itself would be a worse choice, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a predicate, the macro stays in the test and still stops it.

Folding two conditions into one boolean has a cost: the failed expression no longer says which half was false. I make up for that by using `QVERIFY2` with `out.report.constData()`, as the neighbouring checks already do. The two checks that this replaces in each test are bare `QVERIFY` calls, which print the expression but not the report. The check for "test_crash" remains separate, since it belongs to the signal test and concerns this program's frames. That text probably comes from the program's name in the backtrace, so renaming the raising functions should not affect it.

Take the SIGBUS row. Today it has the tag "SIGBUS", the address of `raiseBus`, the number of SIGBUS and the text "SIGBUS". Through `addRow` it has the same tag, number and text, and its function makes the same `raise(SIGBUS)` call. Now take a report that has a "Backtrace:" heading but breaks off before the closing line, so that the last words follow directly. Today the first check passes and the `endsWith` check fails without showing the text. With `isWhole()` the result is false as well, and the truncated report is printed.

The existing cases are what must keep holding: five signal rows with unchanged names, and the same requirements on the report in both tests. `Outcome` gains only a member function, so it remains an aggregate with the same default values. The comment about the last words not spoiling the report moves to the predicate, where the ending is now written.

@@ -14,6 +14,14 @@
 struct Outcome {
     int status = -1; // exit status, or -signal when killed by one
     QByteArray report;
+
+    // Whether the report is whole: a backtrace and the closing line, and
+    // only after them the last words, which therefore cannot spoil it.
+    bool isWhole() const
+    {
+        return report.contains("Backtrace:")
+            && report.endsWith("dialmira: end of the crash report\nthe last words\n");
+    }
 };
 
 // A duty that the crash must not lose, as a capture's unwritten lines.
@@ -54,9 +62,9 @@
     std::abort();
 }
 void abortNow() { std::abort(); }
-void raiseBus() { raise(SIGBUS); }
-void raiseFpe() { raise(SIGFPE); }
-void raiseIll() { raise(SIGILL); }
+// A fatal signal that is sent, not provoked by a faulty instruction.
+template <int Signal>
+void raiseSignal() { raise(Signal); }
 void throwOut()
 {
     // An exception that nothing catches, as one escaping Qt's event loop.
@@ -74,11 +82,16 @@
         QTest::addColumn<void*>("crash");
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("name");
-        QTest::newRow("SIGSEGV") << reinterpret_cast<void*>(&segfault) << int(SIGSEGV) << "SIGSEGV";
-        QTest::newRow("SIGABRT") << reinterpret_cast<void*>(&abortNow) << int(SIGABRT) << "SIGABRT";
-        QTest::newRow("SIGBUS") << reinterpret_cast<void*>(&raiseBus) << int(SIGBUS) << "SIGBUS";
-        QTest::newRow("SIGFPE") << reinterpret_cast<void*>(&raiseFpe) << int(SIGFPE) << "SIGFPE";
-        QTest::newRow("SIGILL") << reinterpret_cast<void*>(&raiseIll) << int(SIGILL) << "SIGILL";
+        // The crash travels as void*, a type that a test column takes as it
+        // is; the test casts it back.
+        const auto addRow = [](const char* name, int signal, void (*crash)()) {
+            QTest::newRow(name) << reinterpret_cast<void*>(crash) << signal << name;
+        };
+        addRow("SIGSEGV", SIGSEGV, &segfault);
+        addRow("SIGABRT", SIGABRT, &abortNow);
+        addRow("SIGBUS", SIGBUS, &raiseSignal<SIGBUS>);
+        addRow("SIGFPE", SIGFPE, &raiseSignal<SIGFPE>);
+        addRow("SIGILL", SIGILL, &raiseSignal<SIGILL>);
     }
     void fatalSignalsAreReported()
     {
@@ -90,10 +103,8 @@
         QVERIFY2(out.report.contains(
                      QStringLiteral("\ndialmira: crashed: fatal signal %1, %2").arg(signal).arg(name).toLatin1()),
                  out.report.constData());
-        QVERIFY(out.report.contains("Backtrace:"));
+        QVERIFY2(out.isWhole(), out.report.constData());
         QVERIFY2(out.report.contains("test_crash"), out.report.constData()); // frames of this program
-        // The report first, which the last words cannot spoil; then they are said.
-        QVERIFY(out.report.endsWith("dialmira: end of the crash report\nthe last words\n"));
     }
 
     void escapedExceptionIsReported()
@@ -102,8 +113,7 @@
         QCOMPARE(out.status, CrashExitTerminate);
         QVERIFY2(out.report.contains("unhandled exception of type std::runtime_error: settings store exploded"),
                  out.report.constData());
-        QVERIFY(out.report.contains("Backtrace:"));
-        QVERIFY(out.report.endsWith("dialmira: end of the crash report\nthe last words\n"));
+        QVERIFY2(out.isWhole(), out.report.constData());
     }
 
     void terminateWithoutAnException()
